Calling renderViewShadow or renderViewShadowVertical again on the same view leaves the shading of the earlier call in place and puts another set on top. When the view has changed size in between, the old grey lines stay at the old edges, and switching from the full shading to the vertical one keeps the side strips. The layer tree also grows with every call. A view should carry only the shading of the most recent call, whichever of the two functions drew it, and its other sublayers must stay untouched. A first call should look as it does today.

Both render functions do the same thing at the end: they build a container with CALayer::layer(), fill it, and pass it to view->layer()->addSublayer. Neither looks at what the view's layer already holds, and the comment at the top of the file says so openly. A second call therefore never replaces anything. It is harmless for a view that is shaded once, but it makes the functions unsafe to call from any place that runs again, such as layout code.

The effect is easiest to see with a size change. Take a view of 200 x 100 that is shaded with renderViewShadow, then resized to 200 x 150 and shaded again. Today the first container still has its side strips ending at y 102 and its bottom lines starting at y 100, so grey lines run across the view 50 points above its new bottom edge. The layer then holds two containers with five layers in each. With the new code the first container is taken off, and the one that remains has its bottom lines starting at y 150.

Mixing the two functions shows the same fault without any resize. A 200 x 100 view that gets renderViewShadow and then renderViewShadowVertical is meant to end with the three plain lines. Today it keeps the two gradient strips from the first call, so it ends with eight drawing layers in two containers and still looks fully shaded. Afterwards it has one container with three lines. This is why I treat both functions as writing to the same slot on the view, and do not let each one clean up only after itself.

To replace the earlier set I need to recognise it among the view's sublayers. CALayer has no name or tag property, and guessing from the number of children or from their colours would be fragile. A static map from view to container would need its own cleanup when views die. CALayer is already a polymorphic base with a virtual destructor, so a small empty subclass in the anonymous namespace, EdgeShadingLayer, is enough: a dynamic_cast tells the shading apart from any sublayer that other code has added, and nothing outside this file can create one by accident.

The other option is to keep the existing container and only move its layers to the new bounds. That saves a few allocations, but it needs code to add or drop the side strips when the kind changes. It would also change stacking. The layer header says that a sublayer of a view's own layer stacks with the subviews in the order both were added, so a second call today puts its shading above subviews added since the first. Removing the old container and adding a new one keeps that behaviour for the set that remains.

The removal has one trap. sublayers() returns a const reference to the layer's own vector, and removeFromSuperlayer presumably erases from that vector, so iterating over the reference while removing would invalidate the iterators. I iterate over a copy. The copy also holds a shared_ptr to each sublayer, so a container stays alive until its removeFromSuperlayer call has returned, even when the parent held the last reference. A view's sublayer can also be drawn by a separate host item, and removeFromSuperlayer probably drops that item too; this is worth confirming.

With the removal in place, the two functions would share everything except the side strips, so I move the common work into one helper, shade, which takes a sides flag. Each public function keeps its null check and then calls the helper. The strips still go in before the plain lines, the right one before the left one, and their frames and colours are the same expressions as now. A first call therefore gives the same five or three layers, in the same order, inside one container. The existing test calls the two functions on different views, so it should not notice the change.

A caller can notice two things. The number of sublayers no longer grows with repeated calls, and a container pointer kept from an earlier call refers to a detached layer after the next one. I see no reason to rely on either. The comment at the top of the file describes the stacking as a fact, so it has to change along with the code.

A test should shade a view twice with a resize in between, and expect one sublayer whose bottom lines follow the new height. It should then call renderViewShadowVertical on the same view and expect one container with three children. A plain CALayer added before the first call should still be among the sublayers at the end, because that pins down that only the shading is replaced.

@@ -1,8 +1,8 @@
 /*
  * Draws thin grey edge shading around a view out of layers, and reports the main screen size in
  * the status bar's orientation. Both render functions build a fresh container layer from the plain
- * and side helpers and attach it to the view's layer; nothing removes an earlier container, so
- * each call stacks another set.
+ * and side helpers and attach it to the view's layer in place of the container an earlier call of
+ * either one left there, so a view carries the shading of the last call only.
  */
 #include "PXDevLib/PXFuncLib/PXFunction/PXUIFunction.h"
 
@@ -11,10 +11,19 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 const QColor kLightGrey = QColor::fromRgbF(235 / 255.f, 235 / 255.f, 235 / 255.f);
 const QColor kLighterGrey = QColor::fromRgbF(238 / 255.f, 238 / 255.f, 238 / 255.f);
 const QColor kDarkerGrey = QColor::fromRgbF(225 / 255.f, 225 / 255.f, 225 / 255.f);
+
+// The container of one set of edge shading. It draws nothing of its own; its type is how a later
+// call tells the set apart from the view's other sublayers.
+class EdgeShadingLayer : public CALayer
+{
+};
 
 std::shared_ptr<CALayer> plain(const QRectF &frame, const QColor &color)
 {
@@ -45,28 +54,46 @@
     container->addSublayer(plain(QRectF(0, h, w, 0.5), kDarkerGrey));
     container->addSublayer(plain(QRectF(0, h + 0.5, w, 1.5), kLightGrey));
 }
+
+// Takes the shading of an earlier call off a view's layer; other sublayers stay.
+void removeShading(CALayer *layer)
+{
+    // A copy, because removing a sublayer changes the layer's own list. It also keeps each
+    // container alive until its removal is done.
+    const std::vector<std::shared_ptr<CALayer>> sublayers = layer->sublayers();
+    for (const auto &sublayer : sublayers) {
+        if (dynamic_cast<EdgeShadingLayer *>(sublayer.get()))
+            sublayer->removeFromSuperlayer();
+    }
+}
+
+// Shades the view's present bounds: the three plain lines, and the two side strips when asked.
+void shade(UIView *view, bool sides)
+{
+    const QRectF b = view->bounds();
+    auto container = std::make_shared<EdgeShadingLayer>();
+    if (sides) {
+        container->addSublayer(side(QRectF(b.right(), -0.5, 1, b.height() + 2.5), kLightGrey, kLighterGrey));
+        container->addSublayer(side(QRectF(-1, -0.5, 1, b.height() + 2.5), kLighterGrey, kLightGrey));
+    }
+    addLines(container.get(), b.width(), b.height());
+    removeShading(view->layer());
+    view->layer()->addSublayer(container);
+}
 } // namespace
 
 void PXUIFunction::renderViewShadow(UIView *view)
 {
     if (!view)
         return;
-    const QRectF b = view->bounds();
-    auto container = CALayer::layer();
-    container->addSublayer(side(QRectF(b.right(), -0.5, 1, b.height() + 2.5), kLightGrey, kLighterGrey));
-    container->addSublayer(side(QRectF(-1, -0.5, 1, b.height() + 2.5), kLighterGrey, kLightGrey));
-    addLines(container.get(), b.width(), b.height());
-    view->layer()->addSublayer(container);
+    shade(view, true);
 }
 
 void PXUIFunction::renderViewShadowVertical(UIView *view)
 {
     if (!view)
         return;
-    const QRectF b = view->bounds();
-    auto container = CALayer::layer();
-    addLines(container.get(), b.width(), b.height());
-    view->layer()->addSublayer(container);
+    shade(view, false);
 }
 
 QSizeF PXUIFunction::pxIPadScreenSize()
